In the period aggregation tests, the helper that folds sales records copies the folder's totals row, series texts and period count into a result struct. CPeriodFolder already offers all three through its own accessors, so the copies only repeat its interface. The label checks use none of them, yet every one of those runs builds them. Simplify the helpers so that the tests take totals, series and period count from the folder itself and the label checks ask directly for the labels of a unit. Every expected value must stay as it is, because this is cleanup and no check may be weakened.

FoldSales builds a CPeriodFolder for the sales statistic, feeds it the records, calls Finish and then fills a Folded. That struct has four members: rows, totals, series and periods. Only rows is something the helper has to collect, because AddRecord and Finish write into a vector supplied by the caller. The other three are copied from EmitTotalsRow, Series and Periods, after which the folder goes out of scope.

So Folded is a second, hand-kept version of the folder's read interface. It exists because the helper owns the folder, and nothing could be read from it after the return without copying first. The cost is a struct, three assignments and a comment about reading order, and a reader has to follow all of them to learn that f.totals simply means folder.EmitTotalsRow(). A new accessor on the folder would also need a new member and a new assignment before a test could use it.

The quarter boundary test shows the waste from the other side. It calls Labels(FoldSales(unit, sales)) three times, and Labels looks at nothing but cell 0 of each row. The totals, the series and the period count are built for each of those calls and then dropped. The nested call also makes the reader unwrap two helpers to see that the question is only which labels a unit gives.

I let the test own the folder. FoldSales takes a CPeriodFolder by reference together with the sales, and returns the rows as a std::vector<StatRow>. Whoever wants the totals, the series or the period count asks the folder that is still in scope. Labels takes the unit and the sales, builds its own folder and reads the first cell of each returned row, so the three label checks become Labels(kUnitMonth, sales), Labels(kUnitQuarter, sales) and Labels(7, sales).

Another way would be to keep Folded and store the folder in it beside the rows. That removes the three copies but keeps a wrapper whose only purpose is to carry two objects back, and the checks would read f.folder.Periods(). A test fixture holding a folder fits less well, since the label checks need a new folder for each unit within a single test. Passing the folder in is the smallest arrangement that covers both uses.

The order of calls matters and has to survive. The period being collected reaches the rows only through Finish, so anything read earlier could miss the last period. FoldSales still calls Finish before it returns, so every read in a test comes after it. I say this in the comment above the helper, because the reads now happen in the test bodies. The comment also asks for a new folder, since folding a second batch into a used one would carry over the sums of the first.

Take the two quarter boundary records, 2007-03-31 23:59:59 and 2007-04-01 00:00:00, with kUnitQuarter. Today FoldSales returns a Folded with two rows plus totals, series and periods, and Labels picks out "2007年1季度" and "2007年2季度". With the new helpers, the same two records pass through the same AddRecord and Finish calls, FoldSales returns the two rows, and Labels yields the same two texts. With unit 7 the value still goes straight to the folder's constructor, so the labels remain "2007年03月31日" and "2007年04月01日".

The five records of SalesOfOneDayAddUpExactly are the case that uses everything. Today f.totals holds "合计:8" and "合计:16777221.25" in its second and third cells, f.periods is 2, and f.series[1] is "5,3,". Afterwards folder.EmitTotalsRow(), folder.Periods() and folder.Series()[1] give those same values, because they are the very calls that filled the struct. The two period rows are compared as rows[0] and rows[1] against unchanged expectations, including the "16777217.50" that guards sums above 2^24.

Reading later than before cannot alter a result. EmitTotalsRow, Series and Periods are all const members, and nothing in the test touches the folder between the end of FoldSales and the checks. Series returns a reference to the folder's own vector, so it must not outlive the folder. Here the folder is a local of the test and each series text is compared in place, so no reference is kept.

In Labels, the range-based for loop runs directly over the vector that FoldSales returns by value. The loop binds that temporary to its range for its whole duration, so the rows are alive while their first cells are copied into cells. The folder is a named local because the parameter is a non-const reference, which a temporary could not bind to. That is also the honest signature, since folding changes the folder's state.

The statistic itself needs no different handling. DescribeStat returns a reference and the folder keeps a reference to the description, exactly as when FoldSales built it. The construction now appears once in Labels and once in the sums test. I accept that small repetition, because it shows in each place which unit is being grouped, and in the sums test it puts kUnitDay next to the checks that depend on it.

No new case is needed, because the grouping code under test does not change. What has to be pinned down is already pinned: three label lists, two full rows, the totals row, the period count and three series texts. I keep each expected literal exactly as it stands and change only the expression compared with it. The ASSERT_EQ on the row count also stays ahead of the indexing, so a wrong number of rows still stops the test before rows[1] is read.

@@ -16,40 +16,30 @@
     double money[6];
 };
 
-// Everything the folder gives back after a run: the rows of finished periods, the totals row, the
-// series texts and the number of periods.
-struct Folded {
+// Folds the records into a new folder, one at a time in the order given, and returns the period
+// rows, which AddRecord and Finish both write. Finish has run by then, so the caller can read the
+// totals, series and period count from folder.
+std::vector<StatRow> FoldSales(CPeriodFolder& folder, const std::vector<Sale>& sales) {
     std::vector<StatRow> rows;
-    StatRow totals;
-    std::vector<std::string> series;
-    int periods;
-};
-
-// Records go in one at a time in the order given; AddRecord and Finish both write period rows into
-// out.rows, and the totals, series and period count are read only after Finish.
-Folded FoldSales(int unit, const std::vector<Sale>& sales) {
-    CPeriodFolder folder(DescribeStat(StatKind::Sale), unit);
-    Folded out;
     for (const Sale& s : sales) {
         // The values layout the folder reads: [0] the date, [1] the quantity, [2] to [7] the six
         // money columns.
         double values[8] = {static_cast<double>(s.date), s.number};
         for (int i = 0; i < 6; ++i) values[2 + i] = s.money[i];
-        folder.AddRecord(values, out.rows);
+        folder.AddRecord(values, rows);
     }
-    folder.Finish(out.rows);
-    out.totals = folder.EmitTotalsRow();
-    out.series = folder.Series();
-    out.periods = folder.Periods();
-    return out;
+    folder.Finish(rows);
+    return rows;
 }
 
 using Labels_t = std::vector<std::string>;
 
-Labels_t Labels(const Folded& f) {
+// The labels of the periods that the sales fall into when grouped by unit.
+Labels_t Labels(int unit, const std::vector<Sale>& sales) {
+    CPeriodFolder folder(DescribeStat(StatKind::Sale), unit);
     Labels_t cells;
     // Cell 0 of each row holds the period label.
-    for (const StatRow& row : f.rows) cells.push_back(row[0]);
+    for (const StatRow& row : FoldSales(folder, sales)) cells.push_back(row[0]);
     return cells;
 }
 
@@ -60,10 +50,10 @@
                                      {LocalTime(2007, 4, 1, 0, 0, 0), 1, {}}};
     // The two records are one second apart, yet month and quarter both split them into two
     // periods.
-    EXPECT_EQ(Labels(FoldSales(kUnitMonth, sales)), (Labels_t{"2007年03月", "2007年04月"}));
-    EXPECT_EQ(Labels(FoldSales(kUnitQuarter, sales)), (Labels_t{"2007年1季度", "2007年2季度"}));
+    EXPECT_EQ(Labels(kUnitMonth, sales), (Labels_t{"2007年03月", "2007年04月"}));
+    EXPECT_EQ(Labels(kUnitQuarter, sales), (Labels_t{"2007年1季度", "2007年2季度"}));
     // Units out of range group by day.
-    EXPECT_EQ(Labels(FoldSales(7, sales)), (Labels_t{"2007年03月31日", "2007年04月01日"}));
+    EXPECT_EQ(Labels(7, sales), (Labels_t{"2007年03月31日", "2007年04月01日"}));
 }
 
 TEST(PeriodAggregation, PeriodEdgesCompareTheYearToo) {
@@ -85,27 +75,30 @@
 // Sums above 2^24 keep their units and cents.
 TEST(PeriodAggregation, SalesOfOneDayAddUpExactly) {
     const long may10 = LocalTime(2007, 5, 10, 9);
-    const Folded f = FoldSales(kUnitDay, {{LocalTime(2007, 5, 8, 9), 2, {1.5, 10, 4, 6, 0, 10}},
-                                          {LocalTime(2007, 5, 8, 17), 3, {2.25, 20, 20, 0, 5, 15}},
-                                          {may10, 1, {16777215, 0, 0, 0, 0, 0}},
-                                          {may10, 1, {1.25, 0, 0, 0, 0, 0}},
-                                          {may10, 1, {1.25, 0, 0, 0, 0, 0}}});
-    ASSERT_EQ(f.rows.size(), 2u);
-    EXPECT_EQ(f.rows[0],
+    CPeriodFolder folder(DescribeStat(StatKind::Sale), kUnitDay);
+    const std::vector<StatRow> rows =
+        FoldSales(folder, {{LocalTime(2007, 5, 8, 9), 2, {1.5, 10, 4, 6, 0, 10}},
+                           {LocalTime(2007, 5, 8, 17), 3, {2.25, 20, 20, 0, 5, 15}},
+                           {may10, 1, {16777215, 0, 0, 0, 0, 0}},
+                           {may10, 1, {1.25, 0, 0, 0, 0, 0}},
+                           {may10, 1, {1.25, 0, 0, 0, 0, 0}}});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0],
               (StatRow{"2007年05月08日", "5", "3.75", "30.00", "24.00", "6.00", "5.00", "25.00"}));
     // 16777215 + 1.25 + 1.25 = 16777217.50, which is above 2^24 = 16777216, and the .50 stays.
-    EXPECT_EQ(f.rows[1], (StatRow{"2007年05月10日", "3", "16777217.50", "0.00", "0.00", "0.00",
-                                  "0.00", "0.00"}));
+    EXPECT_EQ(rows[1], (StatRow{"2007年05月10日", "3", "16777217.50", "0.00", "0.00", "0.00",
+                                "0.00", "0.00"}));
     // The label cell is empty and each sum carries 合计:. The quantities give 2+3+1+1+1 = 8, and the
     // first money column gives 3.75 + 16777217.50 = 16777221.25.
-    EXPECT_EQ(f.totals, (StatRow{"", "合计:8", "合计:16777221.25", "合计:30.00", "合计:24.00",
-                                 "合计:6.00", "合计:5.00", "合计:25.00"}));
-    EXPECT_EQ(f.periods, 2);
+    EXPECT_EQ(folder.EmitTotalsRow(),
+              (StatRow{"", "合计:8", "合计:16777221.25", "合计:30.00", "合计:24.00", "合计:6.00",
+                       "合计:5.00", "合计:25.00"}));
+    EXPECT_EQ(folder.Periods(), 2);
     // Each series is one text with a comma after every period: [0] the labels, [1] the quantities,
     // [2] the first money column.
-    EXPECT_EQ(f.series[0], "2007年05月08日,2007年05月10日,");
-    EXPECT_EQ(f.series[1], "5,3,");
-    EXPECT_EQ(f.series[2], "3.75,16777217.50,");
+    EXPECT_EQ(folder.Series()[0], "2007年05月08日,2007年05月10日,");
+    EXPECT_EQ(folder.Series()[1], "5,3,");
+    EXPECT_EQ(folder.Series()[2], "3.75,16777217.50,");
 }
 
 TEST(StatQuery, TextsPerPageAndCondition) {
